The discovery benchmarks time listing all plugin files of a large directory and compare that with a bare `readdir`, but the manager's early plugin listing, `GetEarlyPluginPaths`, is not timed at all. Early plugins are a small part of a directory, so its cost cannot be read off the existing figures. Please time that listing at the sizes the full listing uses, next to a bare `readdir` that picks out early plugins by the same naming rule. Call the two results `GetEarlyPluginPaths` and `BareReaddirEarly`. The existing benchmarks should keep their names, sizes and meaning.

Two benchmarks read a real directory today. `GetAllPluginPaths` points the foundation at the directory with `qDirectory_SetPlugin` and times `manager.GetAllPluginPaths()`. `BareReaddir` walks the same directory and keeps every entry that passes `IsPluginName`. The manager also has `GetEarlyPluginPaths`, which returns the early plugin files from that directory, and neither benchmark calls it. The registration has `IsFileNameEarlyPlugin`, but that benchmark times only the name check and says nothing about a listing.

The missing figure matters because the early listing has a different shape. It must still consider each directory entry, yet it returns far fewer paths. The manager probably runs the ordinary plugin rule or the early rule, or both, on each name, and each has its own cost. The time of the full listing therefore cannot simply be scaled down by the number of paths kept. The comparison with hand-written code needs its own baseline for the same reason.

The generated names already supply what I need. In `NameAt`, case 2 carries the inner extension "x" before the library extension, and it is the only one of the eight cases that does. One name in eight is therefore early: 1000 names hold 500 plugins, and 125 of those are early. I add this count to the comment there, because it tells the reader how many paths the new benchmarks should keep. The names themselves stay as they are, so the existing figures keep their input.

On the manager side, the two listings differ in a single member call. Copying the function would repeat the setup, the error path, the restoring of the default directory and the item count, and the copies could drift apart. I turn the body into a template, `TimeListing`, whose parameter is the member function to call. `GetAllPluginPaths` and `GetEarlyPluginPaths` become one-line wrappers around it. I prefer a template parameter to an ordinary function argument because the member is then fixed at compile time, so the timed loop has no indirect call through a runtime pointer.

The same point is stronger for the bare listing. Its rule runs once per directory entry, and `IsPluginName` is a small inline function. Passing the rule as a runtime function pointer could stop the compiler from inlining it and would make the existing baseline slower for no good reason. `TimeReaddir` therefore takes the rule as a template parameter too. `BareReaddir` instantiates it with `IsPluginName`, so it still applies the rule it applies now.

The early baseline needs a rule of its own. `IsPluginName` lives in a shared header, but only this benchmark needs the early variant, so I define `IsEarlyPluginName` locally. It first requires `IsPluginName`, then finds the last dot and checks that the two characters before it are a dot and an "x". Letter case is ignored for the "x", as it is for the rest of the name. `std::strrchr` is now called here directly, so I include `<cstring>` instead of relying on the header to bring it in.

Reading two characters before the dot is safe. A name that passes `IsPluginName` starts with the six letters of "RuxApp" in some letter case, and none of them is a dot. The last dot is therefore at index 6 or later, and `dot[-2]` stays inside the name. The entries "." and ".." still fall to the six-character minimum, because the early rule runs the ordinary rule first. A null result from `strrchr` cannot occur at that point either, since `IsPluginName` has already required a dot.

Take `RuxAppBoot000002.x.so`. The present `BareReaddir` keeps it as an ordinary plugin, and no listing benchmark separates it from the others. Under the new rule the last dot precedes "so", the character before it is "x" and the one before that is a dot, so `BareReaddirEarly` keeps it. For `RuxAppCamera000000.so`, both characters before the last dot are "0", so the early rule drops it while `BareReaddir` still keeps it. Over 10000 files, the full bare listing yields 5000 paths and the early one 1250.

The item count stays at the number of entries read for all four listings, which makes their rates comparable although the result sizes differ. I extend the comment beside it to give both path counts. The comment in `DirectoryOf` speaks of both listing benchmarks, which would no longer be right with four, so I reword it. The new benchmarks use the sizes 10000 and 100000, like their counterparts, so they reuse the directories already made for those sizes and create no further files.

The check I would want is a smoke run that completes all four listings without an error, since that exercises both instantiations of each template. It is also worth confirming once that the manager and the bare loop return the same number of early paths for one directory: 1250 for 10000 files. The manager's exact early rule still has to be checked for unusual names, but the generated names contain only the plain ".x.so" form, so any difference there would not affect these timings.

@@ -1,5 +1,5 @@
-// The file-name rules, and listing a large plugin directory against a bare
-// readdir that applies the same rule.
+// The file-name rules, and listing a large plugin directory, all plugins or
+// the early ones alone, against a bare readdir that applies the same rule.
 #include "Micro.h"
 #include "../hosts/PluginName.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +31,8 @@
     char name[64];
     // Judged by IsPluginName, cases 0 to 3 pass and the other four fail: case 4 ends in "1" after
     // its last dot, 5 and 6 have the wrong prefix, and 7 has no dot. Case 2 passes because only
-    // the text after the last dot counts. So 1000 names hold 500 plugins.
+    // the text after the last dot counts. So 1000 names hold 500 plugins. Case 2 is also the only
+    // early name, with the inner extension "x", so 125 of those 500 are early plugins.
     switch (index % 8) {
         case 0: std::snprintf(name, sizeof name, "RuxAppCamera%06zu.so", index); break;
         case 1: std::snprintf(name, sizeof name, "RUXAPPGRID%06zu.SO", index); break;
@@ -138,7 +140,7 @@
 };
 
 const std::string& DirectoryOf(std::size_t count) {
-    // Shared by both listing benchmarks, so equal sizes read the same directory, and repeated
+    // Shared by all listing benchmarks, so equal sizes read the same directory, and repeated
     // calls don't create the files again. If construction throws, the entry stays null and the
     // next call tries again.
     static std::map<std::size_t, std::unique_ptr<NamedDirectory>> directories;
@@ -149,7 +151,10 @@
     return directory->Path();
 }
 
-void GetAllPluginPaths(benchmark::State& state) {
+// Times one of the manager's listings. The member is a template parameter, so
+// that the timed loop calls it directly and not through a pointer.
+template <std::vector<std::string> (OrvPlugin::PluginManager::*List)() const>
+void TimeListing(benchmark::State& state) {
     const std::string& directory = DirectoryOf(static_cast<std::size_t>(state.range(0)));
     if (qDirectory_SetPlugin(directory.c_str()) != StatusOk) {
         state.SkipWithError(qError_Reason());
@@ -158,8 +163,8 @@
     const OrvPlugin::PluginManager manager;
     for (auto _ : state) {
         // The vector lives for one iteration, so freeing the paths is timed as well, as in
-        // BareReaddir.
-        std::vector<std::string> paths = manager.GetAllPluginPaths();
+        // TimeReaddir.
+        std::vector<std::string> paths = (manager.*List)();
         benchmark::DoNotOptimize(paths.data());
     }
     qDirectory_SetPlugin(nullptr);
@@ -167,9 +172,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void GetAllPluginPaths(benchmark::State& state) {
+    TimeListing<&OrvPlugin::PluginManager::GetAllPluginPaths>(state);
+}
+
+void GetEarlyPluginPaths(benchmark::State& state) {
+    TimeListing<&OrvPlugin::PluginManager::GetEarlyPluginPaths>(state);
+}
+
+// The early rule written as plainly as IsPluginName: a plugin name with the
+// inner extension "x" before the library extension.
+bool IsEarlyPluginName(const char* name) {
+    if (!IsPluginName(name)) {
+        return false;
+    }
+    // The six-letter prefix holds no dot, so at least six characters come before the last one.
+    const char* dot = std::strrchr(name, '.');
+    return dot[-2] == '.' && EqualsIgnoringAsciiCase(dot - 1, "x", 1);
+}
+
 // What a host would write with no library: readdir, the same rule, the
-// joined paths in a vector.
-void BareReaddir(benchmark::State& state) {
+// joined paths in a vector. The rule is a template parameter, so that it can
+// be inlined as in a host's own loop.
+template <bool (*IsWanted)(const char*)>
+void TimeReaddir(benchmark::State& state) {
     const std::string& directory = DirectoryOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> paths;
@@ -181,7 +207,7 @@
         }
         while (const dirent* entry = readdir(listing)) {
             // "." and ".." are listed too, but fall to the six-character minimum.
-            if (IsPluginName(entry->d_name)) {
+            if (IsWanted(entry->d_name)) {
                 paths.push_back(directory + '/' + entry->d_name);
             }
         }
@@ -189,8 +215,17 @@
         benchmark::DoNotOptimize(paths.data());
     }
     state.SetComplexityN(state.range(0));
-    // Counts entries read, not paths kept: 10000 files per pass yield 5000 paths.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Counts entries read, not paths kept: 10000 files per pass yield 5000 paths, or 1250 when
+    // only early plugins are wanted.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BareReaddir(benchmark::State& state) {
+    TimeReaddir<IsPluginName>(state);
+}
+
+void BareReaddirEarly(benchmark::State& state) {
+    TimeReaddir<IsEarlyPluginName>(state);
 }
 
 }  // namespace
@@ -202,6 +237,8 @@
     Sized(benchmark::RegisterBenchmark("IsFileNameEarlyPlugin", IsFileNameEarlyPlugin), 1000, 10000);
     Sized(benchmark::RegisterBenchmark("GetAllPluginPaths", GetAllPluginPaths), 10000, 100000);
     Sized(benchmark::RegisterBenchmark("BareReaddir", BareReaddir), 10000, 100000);
+    Sized(benchmark::RegisterBenchmark("GetEarlyPluginPaths", GetEarlyPluginPaths), 10000, 100000);
+    Sized(benchmark::RegisterBenchmark("BareReaddirEarly", BareReaddirEarly), 10000, 100000);
 }
 
 }  // namespace bench
